When a question accepts several answers, the prompt doesn't say so. Its rows are drawn exactly like those of a question that takes one answer, and a picked row differs only by its tint. Users can easily stop after one pick without knowing that more are allowed.

A multiple-choice question should say that more than one option may be picked and show how many are picked so far. Its options should look like things that can be ticked and unticked. This must work in English and Russian and follow the theme. Single-choice questions should look as they do today.

OCQuestion carries a `multiple` flag, and the prompt never turns it into anything the user can see. `retranslate` shows the header and the question text of the current question and ignores the flag. `showQuestion` builds each row from a label, an optional description and a digit badge, whatever the kind of question. The user therefore has to guess from the engine's wording whether a second pick is welcome.

The only sign of a pick is the tint that `refreshSelection` gives a selected row through its style sheet. A tinted row looks like the current choice in a list where one thing is chosen. It does not suggest that the other rows can be added to it, nor that a second click takes the pick back. The flag defaults to false and the engine leaves it out for single-choice questions, so a true value is a deliberate statement that deserves to be shown.

I want two signs that support each other. The first is a short line under the question that states the rule and, once there are picks, their number. The second is a check box at the start of each row. The line explains the rule in words, while the boxes make it recognisable at a glance and show the state of each row. The count also helps when the list is long enough to scroll, because a ticked row may then be out of sight.

The rule stays in the line after the first pick. Replacing it with a bare count would save a few words, but a user who comes back to a question with earlier picks would then no longer read that more may be added. So I append the count to the rule: no picks give "Select one or more", and two picks give "Select one or more · 2 selected".

The line must not go into `m_options`, although that looks like the natural place above the rows. `refreshSelection` treats every direct QFrame child of that widget as a row, and QLabel derives from QFrame. A label there would get a row's style sheet and a "selected" property. I put it in the body layout instead, between `m_question` and `m_options`, where it scrolls with the question and stays out of that loop.

The label gets an object name and is looked up through `findChild`, the way `retranslate` already finds the label of the Other row. That keeps the class declaration as it is. One helper, `updateHint`, decides both visibility and text, so the two functions that need it cannot drift apart. `retranslate` calls it for a change of language, and `refreshSelection` calls it for a change of picks. When a question is first shown both may run, and the second call simply sets the same values again.

For the box I considered a QCheckBox. It would bring its own look from the platform style, its own clicks and its own checked state, while the whole row is meant to be the click target and `m_selections` is meant to hold the truth. I also considered an icon from IconRegistry, but an unknown symbol shows nothing there, and I would have to check which check marks are compiled in. A small painted widget avoids both problems: `CheckMark` holds a flag and three colours and draws a rounded square with a tick.

The box must not take the click away from the row. I set `Qt::WA_TransparentForMouseEvents` on it, so a press on the square reaches the row directly, just as a press on the row's free space does. The widget never changes its own state either. It is told the state by `refreshSelection`, which already works out `selected` for each row from the picks, so a tick and a tint cannot disagree.

The colours come from values already at hand. A ticked box is filled with `accent`, and its tick uses `onAccent`, which `ThemeContrast::textOn` picks to be readable on that fill. The empty box uses `ThemeContrast::controlOutline`, which is documented for exactly this kind of control and aims at 3:1 on the theme's surfaces. Since `refreshSelection` reads the theme directly, the boxes follow a theme change wherever the row tint does. The text line takes the same `%3` colour as the header in the card's sheet, so it reads as secondary to the question.

`CheckMark` has no `Q_OBJECT`, like the other local widget classes here, so I must not use it as the type argument of `findChild`. Newer Qt versions reject that at compile time, and older ones would match by the inherited meta-object. I look for a QWidget named "question-option-check" and cast it statically. That is safe because `CheckMark` sets that name in its own constructor and no other widget in a row uses it.

Take a question with the options A, B and C, with `multiple` true and A and C picked. At present the rows for A and C are tinted, and no text mentions that several picks are allowed or how many there are. Afterwards the line reads "Select one or more · 2 selected", the boxes of A and C are filled and ticked, and the box of B is an empty outline. In Russian the same state reads "Выберите один или несколько вариантов · выбрано: 2". If A is taken back, the count falls to 1 and its box empties.

Now take the same options with `multiple` false. No row gets a box, and the line is hidden, so the layout gives it neither height nor spacing and the card keeps its present look. I leave boxes or radio buttons out of this case on purpose. Picking a single answer probably moves on at once, so a marker would hardly be seen before the next question replaces it.

Two edge cases need care. A request without questions never reaches the helper: `refreshSelection` returns early, and `retranslate` calls it only where it reads an existing question. I therefore hide the label when it is created, so that such a prompt shows no empty line. The Other row counts as a pick as soon as it is ticked, even before text is typed. The number then matches the ticked boxes, which is what the user compares it with.

Tests should pin down the line and the boxes together. For a multiple-choice question, the label named "question-prompt-hint" is shown with the plain rule at first, gains the count after picks and loses it when they are all taken back. Each row then has one child named "question-option-check". For a single-choice question the label is hidden and no such child exists. A further case should switch the language while two rows are picked and expect the Russian rule and count, since that path goes through `retranslate` alone. Moving from a multiple-choice question to a single-choice one should hide the line again.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -109,19 +110,81 @@
     QString back;
     QString next;
     QString submit;
+    QString several;  // the rule of a multiple-choice question
+    QString selected; // the number of its picks, in place of %1
 };
 
 const Texts& texts(AppLanguage language)
 {
     static const Texts english{QStringLiteral("AI needs your input"), QStringLiteral("Other"),
                                QStringLiteral("Type your own answer here"), QStringLiteral("Skip"),
-                               QStringLiteral("Back"), QStringLiteral("Next"), QStringLiteral("Submit")};
+                               QStringLiteral("Back"), QStringLiteral("Next"), QStringLiteral("Submit"),
+                               QStringLiteral("Select one or more"), QStringLiteral("%1 selected")};
     static const Texts russian{QStringLiteral("Нужен ваш выбор"), QStringLiteral("Другое"),
                                QStringLiteral("Введите свой вариант"), QStringLiteral("Пропустить"),
-                               QStringLiteral("Назад"), QStringLiteral("Далее"), QStringLiteral("Отправить")};
+                               QStringLiteral("Назад"), QStringLiteral("Далее"), QStringLiteral("Отправить"),
+                               QStringLiteral("Выберите один или несколько вариантов"),
+                               QStringLiteral("выбрано: %1")};
     // Russian only for AppLanguage::ru; every other language gets English.
     return language == AppLanguage::ru ? russian : english;
 }
+
+// The line under the question, shown only where several answers may be picked: the rule, then the
+// number of picks once there are any. Example: two picks give "Select one or more · 2 selected".
+void updateHint(const QWidget* prompt, const OCQuestion& question, std::size_t picks, const Texts& text)
+{
+    auto* hint = prompt->findChild<QLabel*>(QStringLiteral("question-prompt-hint"));
+    if (!hint)
+        return;
+    QString line = text.several;
+    if (picks > 0)
+        line += QStringLiteral(" · ") + text.selected.arg(static_cast<int>(picks));
+    hint->setText(line);
+    hint->setVisible(question.multiple);
+}
+
+// The check box at the start of a multiple-choice row: an outlined square, filled and ticked while
+// the row is picked. It only shows the state it is given; the click belongs to the row.
+class CheckMark : public QWidget {
+public:
+    explicit CheckMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("question-option-check"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(16, 16);
+    }
+
+    void setState(bool checked, const QColor& fill, const QColor& tick, const QColor& outline)
+    {
+        m_checked = checked;
+        m_fill = fill;
+        m_tick = tick;
+        m_outline = outline;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_checked ? m_fill : m_outline);
+        painter.setBrush(m_checked ? QBrush(m_fill) : QBrush(Qt::NoBrush));
+        // Half a pixel in, so the one-pixel outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (!m_checked)
+            return;
+        const QPointF points[] = {QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)};
+        painter.setPen(QPen(m_tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_checked = false;
+    QColor m_fill;
+    QColor m_tick;
+    QColor m_outline;
+};
 
 QString rgba(const QColor& color)
 {
@@ -230,6 +293,15 @@
     body->setSpacing(14);
     body->addWidget(m_header);
     body->addWidget(m_question);
+    // Says that several answers may be picked; updateHint finds it by its name, fills it and shows
+    // it for such a question. Hidden until then, so an empty request shows no line.
+    auto* hint = new QLabel(bodyContent);
+    hint->setObjectName(QStringLiteral("question-prompt-hint"));
+    hint->setFont(ToolCallStyle::subheadline());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    body->addWidget(hint);
     body->addWidget(m_options);
     // The stretch keeps the rows at the top when the body is taller than its content.
     body->addStretch(1);
@@ -525,6 +597,10 @@
             description->setWordWrap(true);
             labels->addWidget(description);
         }
+        // A single-choice row needs no box: picking it replaces the other pick. refreshSelection
+        // gives the box its state and colours.
+        if (m_request.questions.at(m_index).multiple)
+            line->addWidget(new CheckMark(row), 0, Qt::AlignTop);
         line->addLayout(labels, 1);
         line->addSpacing(8);
         // Badges only for rows 1 to 9, the digits handleKey accepts; a tenth row gets none.
@@ -570,12 +646,17 @@
     const QColor secondary = m_context.theme().textTertiary.qColor();
     const QColor text = m_context.theme().text.qColor();
     const QColor onAccent = ThemeContrast::textOn(m_context.theme(), accent);
+    const QColor outline = ThemeContrast::controlOutline(m_context.theme());
+    updateHint(this, m_request.questions.at(m_index), picked.size(), texts(m_context.language()));
     // The direct QFrame children of the options widget are the rows; each gets its own sheet keyed
     // by its object name, tinted with the accent when selected.
     for (auto* row : m_options->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString label = row->property("optionLabel").toString();
         const bool selected = std::find(picked.begin(), picked.end(), label) != picked.end();
         row->setProperty("selected", selected);
+        // Only a CheckMark carries this name, and only multiple-choice rows have one.
+        if (auto* check = row->findChild<QWidget*>(QStringLiteral("question-option-check")))
+            static_cast<CheckMark*>(check)->setState(selected, accent, onAccent, outline);
         row->setStyleSheet(
             QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"
                            "QLabel { background: transparent; border: none; color: %4; }"
@@ -628,6 +709,7 @@
         m_header->setVisible(!question.header.isEmpty());
         m_header->setText(question.header.toUpper());
         m_question->setText(question.question);
+        updateHint(this, question, m_selections.at(m_index).size(), text);
     }
     // Finds the Other row by its sentinel label and sets its visible name in the current language.
     for (auto* row : m_options->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
@@ -648,6 +730,7 @@
         QStringLiteral("#question-prompt-card { background: %1; border-radius: 18px; }"
                        "#question-prompt-card > QLabel, #question-prompt-question { color: %2; background: transparent; }"
                        "#question-prompt-header { color: %3; }"
+                       "#question-prompt-hint { color: %3; }"
                        "#question-prompt-counter { color: %3; background: %4; border-radius: 9px; padding: 3px 8px; }"
                        "#question-prompt-divider { color: %5; }"
                        "#question-skip-button { color: %3; padding: 6px 14px; border: none; }"
